When an object reuses earlier traits, the charge for its repeated names is made in readObject, which has to re-examine the header to know that the traits were referenced. It also keeps separate copies of the class name and the sealed names beside the traits. Make reading an object simpler, with referenced names charged where the reference is resolved. Decoded values, limits and error messages must stay the same.

Today readObject works out traitsReferenced from (header & 2), calls readTraits with the same header, and then uses the flag to decide whether the class name and sealed names count towards the limit on copied text. But readTraits already has a path for references: it takes the index from header >> 2 and refuses it when it is out of range. The header is therefore interpreted in two places, and a later change to one could miss the other. The charge belongs on that path, where the reference has just been found valid.

The second awkwardness comes from lifetime. readTraits returns a reference into traits_, and reading member values may add traits and move that table. readObject guards against this by copying className and sealedNames into locals, while it still reads dynamic through the reference. That is correct as it stands, because dynamic is read before any member value, but a reader has to check which uses are safe. Holding one const Traits by value removes the question, since every later use goes to the copy. Besides the two copied fields, Traits has only two flags, so the whole copy costs practically nothing extra.

I considered returning the traits by value from readTraits, but its declaration is in the header, and the copy is just as clear at the call. I also considered a helper that only does the charging, but readObject would still have to know when to call it. Charging inside the reference path needs no flag and no new function.

Take an object header of 0x01 that refers to traits 0, with class name "Point" and sealed names "x" and "y". At present traitsReferenced is true and readObject charges 5, 1 and 1, which is 7 bytes. With the new lines readTraits charges the same 7 bytes before it returns. For the inline header 0x2B, (header & 2) is set, so neither version makes this charge. A header of 0x05 asks for traits 1; if the table holds one entry, it is refused before anything is charged, both now and afterwards. No input is consumed between the old and the new place of the charge, so an error there still reports the same byte offset.

The one order that moves is the charge against the externalizable check, since referenced traits are now charged first. This cannot show in practice: an externalizable class is refused on its first, inline appearance, and the header promises that every read fails after an error, so no later object can refer to such traits. Tests should pin down two things. An object with referenced traits should keep its names when a sealed member introduces new traits while it is being read. Repeated references to traits with long names should still run into the limit at the same object, while the inline first appearance adds nothing to it.

@@ -164,30 +164,20 @@
     const std::uint32_t header = readU29();
     if ((header & 1) == 0)
         return objectReference(header >> 1);
-    const bool traitsReferenced = (header & 2) == 0;
-    const Traits& traits = readTraits(header);
+    // A copy and not a reference: reading member values may add traits and move the table.
+    const Traits traits = readTraits(header);
     if (traits.externalizable)
         refuse("the externalizable class \"" + traits.className + "\" has a private encoding");
-    // Reading member values may add traits and move the table, so the traits are copied out.
-    const std::string className = traits.className;
-    const std::vector<std::string> sealedNames = traits.sealedNames;
-    if (traitsReferenced) {
-        // Referenced traits repeat their names at almost no cost in input, so the copies count
-        // towards the limit; readUtf8() has already dealt with inline names.
-        chargeDecoded(className.size());
-        for (const std::string& name : sealedNames)
-            chargeDecoded(name.size());
-    }
 
     auto object = std::make_shared<Object>();
-    object->className = className;
+    object->className = traits.className;
     object->dynamic = traits.dynamic;
     const std::size_t index = beginComposite(Value(std::shared_ptr<const Object>(object)));
     // Referenced traits may come from much earlier, so their count is checked against the input
     // left now.
-    requireRoom(sealedNames.size(), 1);
-    object->sealedMembers.reserve(sealedNames.size());
-    for (const std::string& name : sealedNames)
+    requireRoom(traits.sealedNames.size(), 1);
+    object->sealedMembers.reserve(traits.sealedNames.size());
+    for (const std::string& name : traits.sealedNames)
         object->sealedMembers.push_back({name, readValue(depth + 1)});
     if (object->dynamic)
         object->dynamicMembers = readDynamicMembers(depth);
@@ -200,7 +190,13 @@
         const std::uint32_t index = header >> 2;
         if (index >= traits_.size())
             refuse("traits reference " + std::to_string(index) + " out of range");
-        return traits_[index];
+        const Traits& referenced = traits_[index];
+        // Referenced traits repeat their names at almost no cost in input, so the copies that the
+        // object takes count towards the limit; readUtf8() deals with inline names.
+        chargeDecoded(referenced.className.size());
+        for (const std::string& name : referenced.sealedNames)
+            chargeDecoded(name.size());
+        return referenced;
     }
     Traits traits;
     traits.externalizable = (header & 4) != 0;
